On Windows, `InputFile::Open` and `DeleteFileAt` hand the path to the system as it was given. Unless the host process has opted in to long paths, a file whose absolute path reaches `MAX_PATH` characters therefore cannot be opened for upload or deleted, although it exists. A short relative path fails in the same way when the current directory is deep.

Both calls should reach such files on a local drive and on a network share, for absolute and relative paths, with no setting in the host. Shorter paths should behave as they do today.

`InputFile::Open` converts its argument with `ToSystemWide` and passes the result straight to `CreateFileW`. `DeleteFileAt` does the same with `DeleteFileW`. `ToSystemWide` only reinterprets UTF-16 text as `wchar_t` text, so the system receives exactly what the caller typed. The only check before that is `IsUsablePath`, which rejects an embedded U+0000 and says nothing about length.

The cause of the failure is the Win32 name limit. An ordinary path may occupy `MAX_PATH` characters, which is 260 including the terminating null, so the longest usable name has 259 characters. Beyond that the system refuses the name before it looks at the disk. The caller then gets an error that probably reads as "path not found", which is misleading because the file is there.

The limit applies to the resolved absolute path, not only to the text passed in. With a current directory that takes 250 characters including its trailing backslash, the 14-character name `clips\take.mp4` resolves to 264 characters and is refused. Checking only the length of the argument would therefore miss a real case. I need the absolute form first, and `GetFullPathNameW` provides it.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a system setting. This code runs inside host programs, so it cannot count on either. The other is the `\\?\` prefix, which works per call and needs nothing from the host. The prefix also turns off normalisation, so the name behind it must already be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` takes care of that as well, which is why the two belong together.

I want one helper, `ToSystemName`, that both functions use in place of `ToSystemWide`. If only `Open` changed, the program could read a file that it could not delete by the same path. `IsUsablePath` stays ahead of the helper in both functions. That order matters because `GetFullPathNameW` takes a null-terminated string and would silently cut a name at an embedded null.

Take a local file whose absolute path is `D:\` followed by 300 characters, 303 in total. Today `CreateFileW` receives those 303 characters and, without the opt-in, refuses them. With the helper it receives `\\?\D:\` and the same remainder, 307 characters, and opens the file. A share needs a different form. A 280-character path that begins with `\\server\share\` has to become `\\?\UNC\server\share\` plus the rest. Its two leading backslashes give way to an eight-character prefix, so the result has 286 characters.

When both the given name and its absolute form are shorter than `MAX_PATH`, the helper returns the given name untouched. I prefer that to prefixing everything, because short names then keep the system's usual handling. `NUL`, for example, still reaches `CreateFileW` as `NUL`, and the `GetFileType` check in `Open` still rejects it as a device. The temporary entry file that the upload code deletes through `DeleteFileAt` probably has a short path too, so its name goes through unchanged.

Some names must not get a prefix at all. A caller who already passes `\\?\`, `\\.\` or `\??\` has chosen the form, and a second prefix would break a path that works today, so those names are returned at once. The same test runs again on the absolute form, because a name written as `//?/D:/...` acquires such a prefix only when its slashes are normalised. An empty path, or any other name that `GetFullPathNameW` cannot resolve, also goes through as given. The error then comes from `CreateFileW` or `DeleteFileW`, as it does now.

The absolute form has no fixed maximum that suits a stack buffer, so I ask for the required size first and then fill a string. Another thread can change the current directory between those two calls, and then the second call reports a larger size instead of filling the buffer. A loop that grows the string until the result fits handles this. When the call fails it returns 0, the loop ends and the string is empty, which is the signal to keep the given name.

A test on Windows should build a directory tree deeper than 260 characters, using prefixed names for the setup, and write a small file at the bottom. It should then open that file by its plain path, read the content back, close it and delete it with `DeleteFileAt`. A second case should use forward slashes and a `..` component in an equally long path, since the prefix would not tolerate either without the normalisation. A missing file in the same deep directory should still make `Open` return false. The share form is harder to set up on an ordinary machine, so it probably needs a manual check.

@@ -14,6 +14,11 @@
 
 // The classes keep a C runtime descriptor; it owns the Win32 handle it wraps.
 constexpr int kNoDescriptor = -1;
+
+// An absolute name behind one of these prefixes is free of the MAX_PATH limit. The second one
+// stands in for the two leading backslashes of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
@@ -45,6 +50,45 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An extended, device or NT name: its form is already chosen, a further prefix would break it.
+bool IsPrefixedName(const std::wstring& name) {
+  return StartsWith(name, kExtendedPrefix) || StartsWith(name, L"\\\\.\\") ||
+         StartsWith(name, L"\\??\\");
+}
+
+// The absolute, normalised form of name; empty when the system cannot resolve it.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed; it can grow between two calls when
+  // another thread changes the current directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to open or delete path by. A short name stays as given; one that reaches MAX_PATH,
+// as given or once made absolute, becomes an extended name. A name that cannot be resolved also
+// stays as given, so that the call it is meant for reports the error.
+std::wstring ToSystemName(std::u16string_view path) {
+  std::wstring name = ToSystemWide(path);
+  if (IsPrefixedName(name)) return name;
+  std::wstring full = AbsoluteName(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  if (IsPrefixedName(full)) return full;
+  if (StartsWith(full, L"\\\\")) {
+    return std::wstring(kExtendedSharePrefix).append(full, 2, std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 InputFile::InputFile() : descriptor(kNoDescriptor) {}
@@ -54,7 +98,7 @@
 bool InputFile::Open(std::u16string_view path) {
   Close();
   if (!IsUsablePath(path)) return false;
-  std::wstring name = ToSystemWide(path);
+  std::wstring name = ToSystemName(path);
   HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -154,7 +198,7 @@
 
 bool DeleteFileAt(std::u16string_view path) {
   if (!IsUsablePath(path)) return false;
-  std::wstring name = ToSystemWide(path);
+  std::wstring name = ToSystemName(path);
   return ::DeleteFileW(name.c_str()) != 0;
 }
 
